When a point data file cannot be read within its head, the viewer looks up the reason only after closing the file. Closing may change that reason, so the line can name the wrong cause. A failure further into the file is already handled correctly. We want the reason shown for a failed read to be the read's own in both places, reported in the same way. showDataFile also mixes reading the file with formatting each point's line. Please separate these so each can be followed and changed on its own. Output and return values otherwise stay as they are.

showDataFile has two places that end in the line "Can not read data file", and they treat errno differently. After the head, a short fread leads to a ferror check, then fclose, and only then does the fprintf call std::strerror(errno). After the records, errno is copied into readErrno before fclose, with a comment saying that fclose may change it. The second place is right, and its comment describes exactly what goes wrong in the first.

The cause is ordering. The C library allows a function to set errno even when it succeeds, and fclose can certainly set it when closing the descriptor fails. By the time strerror runs in the head branch, errno may therefore describe the close instead of the read. The line would still be printed and the return value would still be 1, but the reason is the part a user acts on, so a wrong one is worse than none.

Take a file whose device fails on the first read with EIO. In the present lines fread returns fewer than the six bytes of the head, ferror is non-zero, and fclose runs. If fclose leaves errno alone, the line ends with the text for EIO. If fclose itself fails with, say, ENOSPC, as may happen on a network file system, the line blames a full disk for a failed read. With the new code the text for EIO is printed in both situations, because errno is saved before the file is closed.

The smallest cure would be a second saved copy of errno in the head branch. I don't like that, because the rule would then be written out twice, and having it spelled out at each exit is how the two places came to differ. I prefer one helper, readFailure, that saves errno, closes the file, prints the line and returns 1. Both exits call it as their return expression, so the order is decided in one place.

A guard object that closes the file in its destructor would be another option, since it would put fclose after the message on every path. It would also keep the file open while the lines about a short head or a wrong length are printed, and it would be a new type for a function with few exits. The helper is closer to how this code already works: plain functions that take the FILE* they act on.

The helper depends on being called straight after the failing call, and its comment says so. In the head branch only the comparison of got and the ferror call lie between fread and readFailure. After the records, the loop condition ends the loop as soon as fread fails, so no printing comes in between, and ferror is again the only library call before the helper. The present code already relies on ferror leaving errno alone, so I add no new assumption.

The check after the records also becomes simpler. Today readError is kept in a variable and tested again next to length < 0. But length starts at -1 and is only set when there was no read error, so a read error always leaves it negative. Testing length < 0 alone covers a read error, a failed fseek and a failed ftell, which are the same three cases as before. I keep the comment about -1, now beside the condition that leaves it there.

The other half of the work is the body of the record loop. It reads, counts, decodes and formats, and the formatting takes up most of it: the date or the "not a date" form, the age, the password remark and the newline. That makes it hard to see that the loop's real job is to count whole records up to count. Moving the formatting into putRecord, next to putAge, leaves the loop with the increment and one call. putRecord takes the decoded DatRecord and today, so it knows nothing of the file being read.

I leave the count where it is. The loop still increments shown only after a complete fread, so the comment about partial records remains true, and a cut-off record is still not printed. Decoding stays in the loop too, because turning bytes into a DatRecord belongs to reading. The local copies number and day go away, since the fields of the record say the same thing.

The text of each point's line must come out byte for byte as before. For a record with number 12 and lastSeen 2460000, viewed with today at 2460003, the present loop prints "  point    12  last seen ", the date, and then "(3 days ago)". putRecord makes the same calls in the same order with the same formats, so it prints the same line. The subtraction still widens today to int64_t first, so two days at opposite ends of the 32-bit range don't overflow, and the comment explaining that moves with it.

Callers see no change in the interface. The viewer's entry point passes stdout and today's day number and keeps the returned int as its result, and the signature and the 0 or 1 it gets are unaffected. A file that ends inside its head still gets the "Not a point data file" line with the number of bytes it holds, because the ferror test sends only real read errors to the helper. The one difference anyone could notice is a correct reason where fclose used to overwrite it.

For tests, the useful things to pin down are the ordinary lines: a head of three bytes reported as three bytes, a record with a valid date, one whose day is not a date, one with a non-zero password field, and a file cut off inside a record, whose complete records appear before the length complaint. A read error on a regular file is hard to provoke portably, so the errno order probably has to rest on the helper being short enough to check by eye. That is another reason to have it written only once.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Ends the showing of a file that could not be read: closes it, prints the reason and returns the
+// viewer's result. To be called straight after the call that failed, while errno is still its own.
+int readFailure(FILE* file, FILE* out, const char* name) {
+  // Kept before fclose, which may change errno.
+  int readErrno = errno;
+  std::fclose(file);
+  std::fprintf(out, "Can not read data file %s: %s\n", name, std::strerror(readErrno));
+  return 1;
+}
+
 // A negative age is a day after today and is printed with its sign turned: -2 gives "in 2 days".
 void putAge(FILE* out, int64_t days) {
   if (days == 0) {
@@ -28,6 +38,23 @@
   } else {
     std::fprintf(out, "in %lld day%s", static_cast<long long>(-days), days == -1 ? "" : "s");
   }
+}
+
+// The line of one record: the point, its last-seen day with the age, and a remark when the
+// password field holds anything but zeros.
+void putRecord(FILE* out, const DatRecord& record, int32_t today) {
+  std::fprintf(out, "  point %5d  last seen ", record.number);
+  CalendarDate date;
+  if (dateOfDayNumber(record.lastSeen, date)) {
+    std::fprintf(out, "%04d-%02d-%02d (", date.year, date.month, date.day);
+    // Subtracting in 64 bits keeps two 32-bit days far apart from overflowing.
+    putAge(out, int64_t(today) - record.lastSeen);
+    std::fputc(')', out);
+  } else {
+    std::fprintf(out, "day %ld (not a date)", static_cast<long>(record.lastSeen));
+  }
+  if (!record.passwordClear) std::fputs(", password field not zero", out);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -47,14 +74,10 @@
   if (got != sizeof head) {
     // A short read is either an error or an early end of file; ferror tells which, and must be
     // asked while the stream is open.
-    bool readError = std::ferror(file) != 0;
+    if (std::ferror(file) != 0) return readFailure(file, out, name);
     std::fclose(file);
-    if (readError) {
-      std::fprintf(out, "Can not read data file %s: %s\n", name, std::strerror(errno));
-    } else {
-      std::fprintf(out, "Not a point data file: %s holds %zu bytes, fewer than its 6-byte head\n",
-                   name, got);
-    }
+    std::fprintf(out, "Not a point data file: %s holds %zu bytes, fewer than its 6-byte head\n",
+                 name, got);
     return 1;
   }
   DatHead decoded = decodeDatHead(head);
@@ -74,35 +97,15 @@
   // A partial record makes fread return 0 and ends the loop, so shown counts whole records.
   while (shown < count && std::fread(bytes, sizeof bytes, 1, file) == 1) {
     ++shown;
-    DatRecord record = decodeDatRecord(bytes);
-    int16_t number = record.number;
-    int32_t day = record.lastSeen;
-    std::fprintf(out, "  point %5d  last seen ", number);
-    CalendarDate date;
-    if (dateOfDayNumber(day, date)) {
-      std::fprintf(out, "%04d-%02d-%02d (", date.year, date.month, date.day);
-      // Subtracting in 64 bits keeps two 32-bit days far apart from overflowing.
-      putAge(out, int64_t(today) - day);
-      std::fputc(')', out);
-    } else {
-      std::fprintf(out, "day %ld (not a date)", static_cast<long>(day));
-    }
-    if (!record.passwordClear) std::fputs(", password field not zero", out);
-    std::fputc('\n', out);
+    putRecord(out, decodeDatRecord(bytes), today);
   }
   // Anything left after the records the count names: a cut-off record, or
   // bytes that do not belong to the file.
-  bool readError = std::ferror(file) != 0;
-  // Stays -1 when the seek is skipped or fails, which leads to the read error below.
   long length = -1;
-  if (!readError && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // Kept before fclose, which may change errno.
-  int readErrno = errno;
+  // Stays -1 after a read error, which skips the seek, and when the seek fails.
+  if (std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  if (length < 0) return readFailure(file, out, name);
   std::fclose(file);
-  if (readError || length < 0) {
-    std::fprintf(out, "Can not read data file %s: %s\n", name, std::strerror(readErrno));
-    return 1;
-  }
   // Two records take 6 + 2 * 16 = 38 bytes; a longer file is as malformed as a shorter one.
   unsigned long expected = static_cast<unsigned long>(kDatHeadSize + kDatRecordSize * count);
   if (static_cast<unsigned long>(length) != expected) {
